The virtual printer supports two ink sets with eight planes, CMYK_OrGr_LCLM and CMYK_LCLM_MCMM, but its tests only build printers with four or six. A wrong ink in planes 4 to 7 of those sets, or a shifted shared solid, would go unnoticed. Please hold both sets to the checks the smaller sets already get for solids, light inks, ramps and plane names. Also check that middle inks sit between light and full ones in lightness, and that cyan and magenta from a job's planes reach the right light ink in each set that has one.

The header declares five values of VirtualInkSet, yet the array kAllSets in the tests holds three: Cmyk, CmykOrGr and CmykLcLm. The name promises more than the array delivers. CmykOrGrLcLm and CmykLcLmMcMm are the two sets that use planes 6 and 7, so the upper end of VirtualInkAmounts is only ever exercised as something that must print nothing. The comment above the array carries the same assumption, since it says that only planes 4 and 5 depend on the ink set.

What makes this worth closing is that the extra planes change meaning between sets. Plane 4 is orange in CmykOrGrLcLm, light cyan in CmykLcLm and middle cyan in CmykLcLmMcMm, while both eight-plane sets keep light cyan in 6 and light magenta in 7. A slip in that assignment gives a plausible colour, not a crash. Only a test that knows the expected ink for each plane and set catches it.

For the solids I extend the existing table. The header documents one measured colour per solid, independent of the set, so paper must be 95, 0, -2 everywhere and orange must be 65, 55, 75 in CmykOrGrLcLm just as in CmykOrGr. Today a printer that put light cyan into plane 4 of CmykOrGrLcLm would pass that table, because no row asks about it. With the new rows it misses the expected orange by far more than the 0.1 allowed.

The light ink test needs more than another set name. It finds the full ink as plane - 3, which works for 4 and 5 only. For plane 6 that arithmetic gives 3, which is yellow, and for plane 7 it gives 4, which is not a full cyan or magenta in either set. I could switch the offset per set, but a table that names the set, the light plane and the full plane says directly what is being compared. The checks on lightness, chroma, hue and the nearest amount on the full ink's ramp keep their bounds, since the header gives the light inks a third of the concentration without tying that to a set.

Adding both sets to kAllSets puts their planes through the ramp checks. I do think about whether the middle inks belong there, because the header does not state their strength. Their gain should fall in the documented range of 0.10 to 0.18, and a density between the light and the full ink should give a ramp between two shapes that already satisfy the checks. So I expect steady darkening and a largest first step, but that is an inference from the model and should be confirmed when the suite runs.

For the middle inks themselves I only pin the order. In CmykLcLmMcMm the middle inks are planes 4 and 5 and the light ones 6 and 7, so cyan 1 goes with 4 and 6, and magenta 2 with 5 and 7. The light solid must be lighter than the middle one, and the middle one lighter than the full one. That is enough to expose swapped middle and light planes. A fixed Lab value or a chroma bound would claim something the header does not document.

The planes of a job are a separate matter. The header says printedPlaneCount is 4 or 6, with orange and green counted where the set has them, and that splitPrinted derives the lighter inks from cyan and magenta. CmykLcLmMcMm therefore takes four planes although it prints eight, and CmykOrGrLcLm takes six. I write those counts out for all five sets, because deriving them from planeCount in the test would repeat whatever rule might be wrong.

Two inputs describe the split well. A solid of 255 in a printed plane must come back unchanged, since at full amount the light ink has dropped to zero and the dark one covers everything. A cyan of 30 lies well below the first step, so it must leave plane 1 empty and appear only as light cyan: in plane 4 for CmykLcLm, and in plane 6 for both eight-plane sets. With one light ink the documented factor of two makes that 60; with a middle ink as well the amount is probably larger.

I check that the light amount is above 30 and that the whole array equals a single light ink holding that amount. Comparing the whole array also proves that no middle dots and no dark dots appear at this level. I deliberately avoid the exact figure, because the header describes the three-step split only in words. Sets without a light ink skip this part after the solids have shown that their planes pass through.

Finally, the names. The existing test reads plane 5 of CmykLcLm as light magenta, and I add the count of 8 and the names of planes 6 and 7 for both larger sets. I leave the names of the middle inks out, as the header does not quote them. Everything here belongs to the tests and uses functions the header already declares, so the printer model stays as it is.

@@ -25,11 +25,12 @@
 
 // Tests the printer model directly through its Lab results, then the measurement file built from
 // swatches, and last the command line tool as a separate process. Amounts are indexed by plane: 0
-// black, 1 cyan, 2 magenta, 3 yellow, with 4 and 5 depending on the ink set. The measurement file
+// black, 1 cyan, 2 magenta, 3 yellow, with 4 to 7 depending on the ink set. The measurement file
 // puts black after yellow instead, so several tests exist to catch a mix-up between the two
 // orders. The tool tests find the program through VZ_BUILD_DIR and are skipped without it; the
 // last one also needs ArgyllCMS.
-constexpr VirtualInkSet kAllSets[] = {VirtualInkSet::Cmyk, VirtualInkSet::CmykOrGr, VirtualInkSet::CmykLcLm};
+constexpr VirtualInkSet kAllSets[] = {VirtualInkSet::Cmyk, VirtualInkSet::CmykOrGr, VirtualInkSet::CmykLcLm,
+                                      VirtualInkSet::CmykOrGrLcLm, VirtualInkSet::CmykLcLmMcMm};
 
 // Sets one plane and leaves the others at zero. The amount must lie in 0 to 255, as the cast would
 // wrap 256 round to 0.
@@ -59,6 +60,10 @@
         {VirtualInkSet::Cmyk, 3, {89, -5, 93}},        {VirtualInkSet::CmykOrGr, 4, {65, 55, 75}},
         {VirtualInkSet::CmykOrGr, 5, {55, -70, 20}},   {VirtualInkSet::CmykLcLm, -1, {95, 0, -2}},
         {VirtualInkSet::CmykLcLm, 1, {55, -37, -50}},  {VirtualInkSet::CmykOrGr, 0, {16, 0, 0}},
+        {VirtualInkSet::CmykOrGrLcLm, -1, {95, 0, -2}},    {VirtualInkSet::CmykOrGrLcLm, 2, {48, 74, -3}},
+        {VirtualInkSet::CmykOrGrLcLm, 4, {65, 55, 75}},    {VirtualInkSet::CmykOrGrLcLm, 5, {55, -70, 20}},
+        {VirtualInkSet::CmykLcLmMcMm, -1, {95, 0, -2}},    {VirtualInkSet::CmykLcLmMcMm, 0, {16, 0, 0}},
+        {VirtualInkSet::CmykLcLmMcMm, 1, {55, -37, -50}},  {VirtualInkSet::CmykLcLmMcMm, 2, {48, 74, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << virtualInkSetName(c.set) << " plane " << c.plane);
@@ -69,12 +74,21 @@
 }
 
 TEST(VirtualPrinter, LightInksAreWeakerInksOfTheSameHue) {
-    VirtualPrinter printer(VirtualInkSet::CmykLcLm);
-    // Subtracting 3 pairs each light ink with its full one: 4 goes with 1 and 5 with 2.
-    for (int plane : {4, 5}) {
-        Lab light = printer.measure(single(plane, 255));
-        Lab full = printer.measure(single(plane - 3, 255));  // cyan 1, magenta 2
-        SCOPED_TRACE(printer.planeName(plane));
+    // The light inks move to planes 6 and 7 where other inks take 4 and 5.
+    struct Case {
+        VirtualInkSet set;
+        int light, full;  // planes; full is cyan 1 or magenta 2
+    };
+    const Case cases[] = {
+        {VirtualInkSet::CmykLcLm, 4, 1},     {VirtualInkSet::CmykLcLm, 5, 2},
+        {VirtualInkSet::CmykOrGrLcLm, 6, 1}, {VirtualInkSet::CmykOrGrLcLm, 7, 2},
+        {VirtualInkSet::CmykLcLmMcMm, 6, 1}, {VirtualInkSet::CmykLcLmMcMm, 7, 2},
+    };
+    for (const Case& c : cases) {
+        VirtualPrinter printer(c.set);
+        Lab light = printer.measure(single(c.light, 255));
+        Lab full = printer.measure(single(c.full, 255));
+        SCOPED_TRACE(::testing::Message() << virtualInkSetName(c.set) << " " << printer.planeName(c.light));
         EXPECT_GT(light.l, full.l + 10.0);
         EXPECT_LT(light.l, printer.paperWhite().l - 10.0);
         EXPECT_LT(chroma(light), chroma(full));
@@ -86,7 +100,7 @@
         // Searches the full ink's ramp for the amount that looks most like the light solid. On a
         // tie the strict comparison below keeps the smaller amount.
         for (int v = 0; v <= 255; ++v) {
-            double d = deltaE76(printer.measure(single(plane - 3, v)), light);
+            double d = deltaE76(printer.measure(single(c.full, v)), light);
             if (d < best) best = d, nearest = v;
         }
         EXPECT_LT(best, 10.0);
@@ -198,6 +212,52 @@
     // The same plane number means different inks in different sets, so a name can only be asked of
     // a printer built for the right set.
     EXPECT_EQ(VirtualPrinter(VirtualInkSet::CmykLcLm).planeName(5), "light magenta");
+    for (VirtualInkSet set : {VirtualInkSet::CmykOrGrLcLm, VirtualInkSet::CmykLcLmMcMm}) {
+        SCOPED_TRACE(virtualInkSetName(set));
+        VirtualPrinter eight(set);
+        EXPECT_EQ(eight.planeCount(), 8);
+        EXPECT_EQ(eight.planeName(6), "light cyan");
+        EXPECT_EQ(eight.planeName(7), "light magenta");
+    }
+}
+
+TEST(VirtualPrinter, MiddleInksLieBetweenTheLightAndTheFullOnes) {
+    VirtualPrinter printer(VirtualInkSet::CmykLcLmMcMm);
+    // Cyan 1 goes with middle 4 and light 6, magenta 2 with middle 5 and light 7.
+    for (int plane : {1, 2}) {
+        SCOPED_TRACE(printer.planeName(plane));
+        double middle = printer.measure(single(plane + 3, 255)).l;
+        EXPECT_GT(middle, printer.measure(single(plane, 255)).l);
+        EXPECT_LT(middle, printer.measure(single(plane + 5, 255)).l);
+    }
+}
+
+TEST(VirtualPrinter, PrintedPlanesSplitIntoTheInksOfTheSet) {
+    struct Case {
+        VirtualInkSet set;
+        int printed;
+        int lightCyan;  // its plane, light magenta in the next one; 0: no light inks
+    };
+    const Case cases[] = {
+        {VirtualInkSet::Cmyk, 4, 0},         {VirtualInkSet::CmykOrGr, 6, 0},     {VirtualInkSet::CmykLcLm, 4, 4},
+        {VirtualInkSet::CmykOrGrLcLm, 6, 6}, {VirtualInkSet::CmykLcLmMcMm, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(virtualInkSetName(c.set));
+        VirtualPrinter printer(c.set);
+        EXPECT_EQ(printer.printedPlaneCount(), c.printed);
+        // A solid is printed with the full ink alone.
+        for (int plane = 0; plane < c.printed; ++plane)
+            EXPECT_EQ(printer.splitPrinted(single(plane, 255)), single(plane, 255)) << printer.planeName(plane);
+        if (c.lightCyan == 0) continue;
+        // A pale amount is printed with the light ink alone, on more of the area to make up for it.
+        for (int plane : {1, 2}) {
+            const int light = c.lightCyan + plane - 1;
+            VirtualInkAmounts split = printer.splitPrinted(single(plane, 30));
+            EXPECT_GT(split[light], 30);
+            EXPECT_EQ(split, single(light, split[light]));
+        }
+    }
 }
 
 TEST(MeasurementNoise, IsDeterministicAndOfTheRequestedSize) {
